When an existing wall is edited, failures around its windows and LED areas pass silently. If the windows cannot be read on opening, the dialog says nothing. If clearing old windows or LED areas after a saved edit fails, wholly or for some items, the operator is not told that leftovers may remain. If the windows cannot be read again after the edit, the dialog still writes windows and closes.

Report each of these failures. In the last case, say that the wall itself is saved, write no windows, and keep the dialog open so the operator can save again.

The wall edit depends on several service calls whose result codes are dropped. The constructor calls LoadSpliceWnd for an existing wall and ignores what it returns. DeletedAllWndAndLed ignores the codes of both list reads and both batch deletions. After a successful VideoWallEditWall, on_btnOK_clicked ignores LoadSpliceWnd again and goes on towards SaveSpliceWnd. The wall's own add and edit codes are checked, so during a save only the windows and LED areas fail without a word.

The second LoadSpliceWnd matters most. WallWnd documents that it returns the service's code and keeps the loaded windows on failure. For a wall that is not a DC wall, DeletedAllWndAndLed has just run, so the grid can still hold windows that no longer exist when SaveSpliceWnd writes them. I therefore stop there: the dialog shows a message, writes no windows and stays open. The text says that the wall is saved, because a bare error code at that point would read as a refused edit. Pressing OK again repeats the edit with the same record and tries the reload once more.

The cost of stopping is that an operator who then cancels leaves a stored edit without rewritten windows, and the dialog reports a rejection although the wall has changed. I accept that, because the message says what has happened and asks for another save, while writing from stale windows gives a result that nobody can predict. SaveSpliceWnd needs no extra message, since it is documented to show its own failed write. I leave its result alone.

DeletedAllWndAndLed is a different case. It is a public slot declared void, so it cannot hand a code back without a header change, and it reports the failure itself. It still attempts the LED areas when the windows fail, as it does now, because one failed half is no reason to skip the other. A single message at the end covers both halves, so the operator does not dismiss one box per call. The save then continues to the reload, which reads whatever windows are left.

A batch call has two places for a failure: its return value and the result field of each CBatchTaskResult. The header of the wall deletions probably follows the other batch operations, which fill that field per entry, but this still has to be checked. A small helper requires both to be 0, which is right whichever way the service reports a partial failure. The items start with result 0, so a service that never fills the field causes no false alarm.

Suppose the wall has windows 11 and 12, VideoWallDelSceneWnd returns 0, and the item for window 12 comes back with a nonzero result. Today nothing is shown. With the change, the helper gives false and the message about old windows or LED areas appears once. Suppose instead that both deletions succeed and LoadSpliceWnd then returns a nonzero code. Today rc stays 0, so the dialog saves the windows and accepts. With the change it shows the new text and returns before either happens.

Two cases could produce misleading messages. VideoWallDelLED is called today even with an empty list, and a service that refuses an empty batch would now look like a failed cleanup, so I make that call only when there is at least one area, as the window deletion already does. In the constructor, a wall whose own read failed leaves m_nReadRc nonzero, and that failure has already been shown. Its window read probably fails too, so I show the window code only when m_nReadRc is 0. I still have to check that VideoWallGetLEDList succeeds with an empty list for card walls.

Tests should pin down that a failed window read on opening gives one message, and that an unreadable wall still gives only its own. A failed item in an otherwise accepted batch should give one cleanup message, and a wall without LED areas should give none. A failed reload after the edit should leave the dialog open with no windows written, and a second OK with a working service should accept.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kDecoderMask = 0x20c;
+
+// Whether a batch call succeeded as a whole and for each of its items.
+bool BatchSucceeded(int rc, const std::list<CBatchTaskResult>& items)
+{
+    return rc == 0
+        && std::all_of(items.begin(), items.end(), [](const CBatchTaskResult& item) { return item.result == 0; });
+}
 
 } // namespace
 
@@ -103,10 +110,14 @@
     ui->oConfigCtrl->ShowBindButtons();
     // A new QV wall is bound at once, while an existing wall loads its splice windows instead of
     // binding.
-    if (m_bAdding && wallType == VIDEO_WALL_TYPE_QV)
+    if (m_bAdding && wallType == VIDEO_WALL_TYPE_QV) {
         AutoBindChannels();
-    else if (!m_bAdding)
-        ui->oWallWnd->LoadSpliceWnd(m_wall.id);
+    } else if (!m_bAdding) {
+        const int spliceRc = ui->oWallWnd->LoadSpliceWnd(m_wall.id);
+        // A wall that could not be read has been reported already.
+        if (spliceRc != 0 && m_nReadRc == 0)
+            walldef::PopError(spliceRc);
+    }
 }
 
 WallConfigDlg::~WallConfigDlg()
@@ -336,26 +347,31 @@
 {
     CServiceManager* svc = CServiceManager::GetInstance();
     std::list<CVideoWallSceneWndBean> wnds;
-    svc->VideoWallGetSceneWndList(m_wall.id, wnds);
+    bool complete = svc->VideoWallGetSceneWndList(m_wall.id, wnds) == 0;
     std::list<CBatchTaskResult> doomed;
-    // All windows of the wall's scenes are deleted in one batch call, made only when there is at
-    // least one window. The LED areas follow in a second call.
+    // All windows of the wall's scenes are deleted in one batch call, and the LED areas follow in
+    // a second call. Each call is made only when it has at least one item. A failure in one does
+    // not stop the other, and one message at the end covers both.
     for (const CVideoWallSceneWndBean& wnd : wnds) {
         CBatchTaskResult item;
         item.id = wnd.wndId;
         doomed.push_back(item);
     }
-    if (!doomed.empty())
-        svc->VideoWallDelSceneWnd(m_wall.id, doomed);
+    if (!doomed.empty() && !BatchSucceeded(svc->VideoWallDelSceneWnd(m_wall.id, doomed), doomed))
+        complete = false;
     std::list<CVideoWallLEDBean> leds;
-    svc->VideoWallGetLEDList(m_wall.id, leds);
+    if (svc->VideoWallGetLEDList(m_wall.id, leds) != 0)
+        complete = false;
     std::list<CBatchTaskResult> areas;
     for (const CVideoWallLEDBean& led : leds) {
         CBatchTaskResult item;
         item.id = led.ledId;
         areas.push_back(item);
     }
-    svc->VideoWallDelLED(m_wall.id, areas);
+    if (!areas.empty() && !BatchSucceeded(svc->VideoWallDelLED(m_wall.id, areas), areas))
+        complete = false;
+    if (!complete)
+        walldef::PopFailure(tr("Some old windows or LED areas of the video wall could not be deleted."));
 }
 
 void WallConfigDlg::on_btnOK_clicked()
@@ -402,9 +418,12 @@
         if (rc == 0 && m_wall.wallType != VIDEO_WALL_TYPE_DC)
             DeletedAllWndAndLed();
         // After a successful edit, the grid reloads the wall's splice windows before they are
-        // saved below.
-        if (rc == 0)
-            ui->oWallWnd->LoadSpliceWnd(m_wall.id);
+        // saved below. If they cannot be read, the grid still holds the windows from before the
+        // edit, so nothing is written from it and the dialog stays open for another try.
+        if (rc == 0 && ui->oWallWnd->LoadSpliceWnd(m_wall.id) != 0) {
+            walldef::PopFailure(tr("The video wall is saved, but its windows could not be read. Please save again."));
+            return;
+        }
     }
     if (rc != 0) {
         walldef::PopError(rc);
